When the back office closes a sale but the ticket cannot be read back, the receipt made from the sale has no lines. It lists the payments and says nothing of what was bought, although the sale carries its items. That receipt should list the order's lines as a closed ticket does: name with the chosen variant, chosen modifiers, prices, quantity, weight, category and comments, under the same ticket id as the payments. Cancelled lines stay out, and a line not yet on the ticket must not pass its article id off as a line id.

receiptFromSale builds the receipt that stands in for a closed ticket when nothing better can be read. It starts from Receipt::blank(), sets the receipt's own members, appends one ReceiptPayment for each payment row and returns. Nothing assigns receipt.items, so the list keeps the empty value that the blank receipt gives it. The close steps fall back to this function when the closed ticket was not read, so the empty list is what reaches the caller in that case.

The data is there. saleFromRequest fills sale.items for both kinds of sale: from request.lines when ticketId is 0, and from request.order.items when a ticket is open. The close request carries the order precisely so that a sale can still be told when reading it back fails. The gap is therefore only in the conversion: an OrderItem is a line as the sale screen holds it, a TicketItem is a line as a receipt holds it, and this file has no step from one to the other.

The first choice is which lists to read. For an open ticket there is also sale.pendingLines, and it is tempting to append those lines after the items. UnclosedSale documents items as every line of the order, so a pending line is already among them and appending it would put it on the receipt twice. I read sale.items alone, and I leave a comment beside the assignment in saleFromRequest, because the receipt now depends on that list being complete.

The id needs care. OrderItem::id is the article's id until the line is saved, and the ticket line's id afterwards, and isReadOnly marks a line that is already on the server's ticket. Copying the id blindly would make an article id look like a ticket line id, and something downstream could take it as one. I copy it for read-only lines and leave 0 otherwise. The line's ticketId comes from the function's parameter, as it does for the payments, so the receipt, its payments and its lines name the same ticket.

The name follows the ticket's form, which is the article's name and then the variant in brackets. For a new line I build it from item.name and variantSelected->name. A read-only line was loaded from a saved ticket, so its name already has that form, and adding the variant again could give "Latte (Grande) (Grande)". A variant with an empty name counts as no variant, which also covers Variant::blank() and avoids a pair of empty brackets.

Quantity and weight mean different things on the two sides. On a TicketItem, weight is the sold quantity unrounded and quantity is the same figure rounded to the nearest integer. On an OrderItem, weight is optional and is 0.0 by default, so a line sold by the piece normally has its count only in quantity. I take the weight when it is above zero and the count otherwise, then fill both members from that one figure. Copying both members straight across would be shorter, but a line of two pieces would then have a weight of 0, which contradicts what TicketItem promises.

Take ticket 482 with one unsaved line: "Latte", variant "Grande", quantity 2, weight 0.0, article id 17. At present the receipt has id 482, its payments carry ticketId 482, and items is empty. With the conversion, items holds one line with id 0, ticketId 482, name "Latte (Grande)", quantity 2 and weight 2.0. A line of cheese with weight 0.35 is also missing today. It comes out with weight 0.35 and quantity 0, because 0.35 rounds to 0, and this is the same rounding that TicketItem describes for a line read from the server.

Modifiers translate group by group. The id of a chosen group on the order goes to modifierId, while the id of the ticket's own record of that choice stays 0 because the sale does not know it. modifiersSelected holds only the chosen options, so each option can be copied with its name, price and cost and needs no filtering. I put this in a small function of its own, because nested loops inside the line conversion would hide the simple member copies.

Cancelled lines are left out. A line with isCanceled set is no longer part of what the customer pays for, and TicketItem has no member that could mark it, so on the receipt it would look like an ordinary sold line. The price is copied as it is. For a weighed line, OrderItem::price is the price of the weighed quantity, and I expect the ticket to use it the same way, but that still has to be checked against a receipt that was read back. The description stays empty, because an order line has nothing to fill it with.

The conversion belongs in this file's anonymous namespace and not on OrderItem. The model already has fromTicketItem for the opposite direction, but a matching member would need a change to a shared header, and only this fallback needs the result. The signature of receiptFromSale stays as it is, so its callers compile unchanged and simply get a fuller receipt. The comment at the top of the file and the one about the ticket id also have to mention the lines, since both describe what the receipt contains.

A test should build a sale with a new line that has a variant and a modifier, a read-only line, a weighed line and a cancelled line, and then compare the resulting items in order. It should check that the new line has id 0, that the read-only line keeps its id and name, that the cancelled line is absent, and that each ticketId equals the argument even when sale.ticketId differs. A second case should put the same line in items and pendingLines and expect it once. The payments deserve a check in the same test, because their loop is untouched.

@@ -1,12 +1,14 @@
 /*
  * Converts a sale between the forms it takes while being closed: a request becomes an
- * UnclosedSale, and an UnclosedSale becomes a receipt when nothing better can be read. The key and
- * the split between items and pending lines are settled once, when the sale is made from its
- * request.
+ * UnclosedSale, and an UnclosedSale becomes a receipt, with its lines and payments, when nothing
+ * better can be read. The key and the split between items and pending lines are settled once, when
+ * the sale is made from its request.
  */
 #include "features/cash_desk/payment/data/unclosed_sale_shapes.h"
 
 #include "core/clock/clock.h"
+#include "model/tickets/order_item.h"
+#include "model/tickets/ticket_item.h"
 
 #include <QLocale>
 #include <QTimeZone>
@@ -35,6 +37,55 @@
     const QDateTime now = Clock::current().now().toLocalTime();
     return QStringLiteral("Ticket - ")
            + QLocale(QLocale::English, QLocale::UnitedStates).toString(now.time(), QStringLiteral("hh:mm AP"));
+}
+
+// The name as a ticket line carries it: the article's name, then the chosen variant in brackets.
+QString ticketLineName(const OrderItem& item)
+{
+    // A read-only line comes from a saved ticket, so its name already holds the variant.
+    if (item.isReadOnly || !item.variantSelected || item.variantSelected->name.isEmpty())
+        return item.name;
+    return QStringLiteral("%1 (%2)").arg(item.name, item.variantSelected->name);
+}
+
+QList<TicketItemModifier> ticketLineModifiers(const QList<Modifier>& chosen)
+{
+    QList<TicketItemModifier> modifiers;
+    for (const Modifier& group : chosen) {
+        // The id of the ticket's own record is unknown here and stays 0.
+        TicketItemModifier modifier;
+        modifier.modifierId = group.id;
+        modifier.name = group.name;
+        for (const ModifierOption& option : group.options)
+            modifier.options.append(TicketItemModifierOption{option.name, option.price, option.cost});
+        modifiers.append(modifier);
+    }
+    return modifiers;
+}
+
+// An order line in the form a closed ticket holds it.
+TicketItem ticketLine(const OrderItem& item, qint64 ticketId)
+{
+    TicketItem line;
+    // Until a line is saved its id is the article's, which must not pass for a ticket line's id.
+    line.id = item.isReadOnly ? item.id : 0;
+    line.ticketId = ticketId;
+    line.modifiers = ticketLineModifiers(item.modifiersSelected);
+    line.name = ticketLineName(item);
+    line.price = item.price;
+    line.basePrice = item.basePrice;
+    line.cost = item.cost;
+    // A ticket line holds one figure twice, rounded and unrounded: 0.35 by weight gives quantity 0
+    // and weight 0.35, while 2 pieces give quantity 2 and weight 2.
+    const double weight = item.weight.value_or(0.0);
+    const double sold = weight > 0 ? weight : double(item.quantity);
+    line.quantity = qRound64(sold);
+    line.weight = sold;
+    line.saleFor = item.saleFor;
+    line.categoryId = item.category.id;
+    line.comments = item.comments;
+    line.quantityToDispatch = item.quantityToDispatch;
+    return line;
 }
 
 } // namespace
@@ -75,6 +126,7 @@
     // For a new sale the request's lines are the whole sale and nothing is pending. For an open
     // ticket the order's items are the sale and the request's lines are those still to be added:
     // ticket 482 with three items and one new line gets that line in pendingLines.
+    // receiptFromSale reads the items alone, so a pending line has to be among them too.
     sale.items = request.ticketId == 0 ? request.lines : request.order.items;
     if (request.ticketId != 0)
         sale.pendingLines = request.lines;
@@ -88,8 +140,8 @@
 Receipt receiptFromSale(const UnclosedSale& sale, qint64 ticketId)
 {
     Receipt receipt = Receipt::blank();
-    // The id comes from the caller, not from sale.ticketId, and goes into each payment below as
-    // well, so the receipt and its payments agree.
+    // The id comes from the caller, not from sale.ticketId, and goes into each payment and line
+    // below as well, so the receipt, its payments and its lines agree.
     receipt.id = ticketId;
     receipt.tpvId = sale.tpvId;
     receipt.name = sale.name;
@@ -103,5 +155,11 @@
         receipt.payments.append(
             ReceiptPayment{row.id, ticketId, row.amount, row.cashReceived, row.paymentMethod});
     }
+    // The pending lines are already among the items. A ticket line cannot be marked as cancelled,
+    // so a cancelled one is left out.
+    for (const OrderItem& item : sale.items) {
+        if (!item.isCanceled)
+            receipt.items.append(ticketLine(item, ticketId));
+    }
     return receipt;
 }
